For administrators, the overview shows everyone who answered for the shown event and every member, sorted by name. In a large group, finding one person means reading through both lists. An administrator should be able to open the overview with `?suche=` and get both lists narrowed to people whose name or e-mail address contains every word given, up to five words, with later words ignored. A part in double quotes counts as one word, and `%` and `_` are ordinary characters. The answer counts still cover the whole event. Without a search text, both lists stay as they are today.

For an administrator, `handleIndex` fills two lists. `readGuests` selects everyone registered for the shown event, and `readMembers` runs one constant statement over the whole `users` table. Neither accepts anything that could narrow the result, so the page always carries both lists in full. The only help in finding a person is the sort order by name, and that does not help when only part of an e-mail address is known.

I want a query parameter named `suche` that applies to both lists at once. An administrator looking for somebody usually wants to know whether that person is a member and what they answered for this event, and one text should settle both. The parameter works next to `event_id`, because it is read separately through `r.queryValue`.

The first decision is where the matching happens. I could read all rows as today and drop the unsuitable ones in C++, but comparing names without regard to case then needs more than ASCII folding as soon as a name has an umlaut. The database already has a collation for these columns and presumably sorts by it, so it is the better place. Whether upper and lower case count as equal then follows the collation, which is probably a case-insensitive one; that still has to be checked against the schema.

Within SQL, the obvious operator is `LIKE`, but it gives `%` and `_` a special meaning. An underscore is common in e-mail addresses, so the search text would need escaping, and how the escape character behaves depends on the server's SQL mode. `LOCATE(?, column) > 0` asks exactly the question I have, whether one text occurs in the other, and has no wildcards. Searching for `a_b` therefore finds those three characters and not `axb`.

The words must be bound as arguments and never joined into the statement. `Pool::query` already supports this: with arguments it runs a prepared statement, and without them it sends plain text. Each word is compared with name and e-mail address, so it is bound twice. A member whose address is NULL can still be found by name, because a true comparison combined by `OR` with NULL stays true.

Several words are combined with `AND`, so every further word narrows the list. That lets an administrator type a first name plus a fragment of the address in any order. The exception is a first name made of two parts: `anna lena` as two words also finds somebody who has the two parts far from each other. Double quotes keep such a part together. An opening quote without a partner simply reaches to the end of the text, which is kinder than refusing the search.

Prepared statements are kept per connection and reused, so the number of different statement texts matters. The text depends on how many words there are, not on what they say, which makes a small upper limit sensible. I choose five, so each list gets at most five searched forms. Words after the fifth are ignored, and the result is then wider than the full text would give, never narrower. A person is normally described by two or three words, so I accept that.

The same consideration applies to the event id. Today `readGuests` appends it as digits, which is fine for a plain statement because the value is an `int64_t`. If I kept that in the searched form, every event would produce its own set of prepared statements. So with search words the id becomes a placeholder too and is the first argument, ahead of the words, matching the order of the question marks. Without words the digits stay.

Take the query `event_id=12&suche=anna`. At present `suche` has no effect: the guest statement ends in `WHERE r.event_id = 12 order by u.name`, and the member statement reads all of `users`. Afterwards the guest statement ends in `WHERE r.event_id = ? AND (LOCATE(?, u.name) > 0 OR LOCATE(?, u.email) > 0) order by u.name` with the arguments 12, `anna` and `anna`. The member statement gets the corresponding condition after `WHERE`, with `anna` bound twice.

With `suche="anna lena" web`, the words are `anna lena` and `web`, so the member statement has two conditions joined by `AND` and four arguments. With an empty `suche`, only blanks, or just `""`, there are no words at all. Empty quotes must be skipped on purpose, because `LOCATE` finds an empty text at position 1 of any text. Such a word would narrow nothing except by dropping people whose name and address are both NULL. Quotes holding only blanks are treated the same way.

When there are no words, both statements have to come out character for character as they do now, and without arguments, so they still run as plain text. For the members this means splitting the constant into a part before and a part after the conditions; joined directly, they give the present text. The order by name also applies to the narrowed lists.

The counts in `data.Stats` are computed before the administrator block and do not use the search. I leave that as it is, because they describe the event and not the part of it currently on screen. The search text is read inside the `data.IsAdmin` block, so for other members the parameter means nothing. A failed read still ends in the `DB-Fehler` reply for either list, since the error path is shared between searched and unsearched reads.

Two limits are worth knowing. The page probably has no input field for the search yet, so at first the parameter is used through the address, and a link that carries only `event_id` drops it. A text that is not valid in the connection's character set may also be refused by the server, which then gives the same `DB-Fehler` reply as any other failed read. I find that acceptable for a page part that only administrators reach.

Tests should first pin down the unchanged case: without `suche`, both lists are complete and ordered by name. Then come one word that matches only a name, one that matches only an address, and two words that each match somebody but only together match one person. Further cases are a quoted part, a `%` that finds only people with a literal percent sign, and a sixth word that changes nothing. One test should confirm that the counts are the same with and without a search.

@@ -1,5 +1,6 @@
 // The overview: the coming events, the shown event's counts and the member's
-// own answer; for administrators also who answered and all members.
+// own answer; for administrators also who answered and all members, both
+// narrowed to the people described by the parameter "suche" when it is given.
 
 #include <chrono>
 #include <limits>
@@ -32,11 +33,21 @@
 constexpr std::string_view kSelectUserName = "SELECT name FROM users WHERE id = ?";
 constexpr std::string_view kSelectUserID = "SELECT id FROM users WHERE id = ?";
 constexpr std::string_view kSelectUserStatus = "SELECT status FROM registrations WHERE event_id = ? AND user_id = ?";
-// Joined with an event id this handler parsed into an integer itself.
+// Joined with an event id this handler parsed into an integer itself, or with a placeholder for it
+// when search conditions follow.
 constexpr std::string_view kSelectGuestsHead =
     "SELECT u.id, u.name, u.email, r.status FROM users u JOIN registrations r ON u.id = r.user_id WHERE r.event_id = ";
 constexpr std::string_view kSelectGuestsTail = " order by u.name";
-constexpr std::string_view kSelectMembers = "SELECT id, name, email, is_admin FROM users order by Name";
+// Joined directly, the two parts list all members; search conditions go between them.
+constexpr std::string_view kSelectMembersHead = "SELECT id, name, email, is_admin FROM users";
+constexpr std::string_view kSelectMembersTail = " order by Name";
+// The condition for one search word, which is bound twice. LOCATE compares with the collation of
+// the column and, unlike LIKE, gives % and _ no special meaning.
+constexpr std::string_view kGuestMatches = "(LOCATE(?, u.name) > 0 OR LOCATE(?, u.email) > 0)";
+constexpr std::string_view kMemberMatches = "(LOCATE(?, name) > 0 OR LOCATE(?, email) > 0)";
+// Each number of words makes a statement text of its own, which every connection keeps prepared;
+// the limit keeps those few.
+constexpr size_t kMaxSearchWords = 5;
 
 // A single-value query of the overview: a failure, also no row, is logged
 // and leaves the field as it is.
@@ -78,6 +89,43 @@
     // Fixed positions of the DD.MM.YYYY HH:MM layout: in "07.06.2026 18:30 Uhr", offset 6 gives
     // 2026, offset 3 gives 06, offset 0 gives 07 and offset 11 gives 18:30.
     return termin.substr(6, 4) + "-" + termin.substr(3, 2) + "-" + termin.substr(0, 2) + "T" + termin.substr(11, 5);
+}
+
+// The words of a search text, separated by blanks; a part in double quotes is
+// one word with its blanks. Words after the first kMaxSearchWords are ignored.
+std::vector<std::string> searchWords(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    while (words.size() < kMaxSearchWords) {
+        const size_t begin = text.find_first_not_of(kBlanks);
+        if (begin == std::string_view::npos) break;
+        text.remove_prefix(begin);
+        const bool quoted = text.front() == '"';
+        if (quoted) text.remove_prefix(1);
+        // An opening quote without its partner reaches to the end of the text.
+        const size_t end = quoted ? text.find('"') : text.find_first_of(kBlanks);
+        const std::string_view word = text.substr(0, end);
+        // Quotes around nothing describe nobody, and LOCATE finds an empty text everywhere.
+        if (word.find_first_not_of(kBlanks) != std::string_view::npos) words.emplace_back(word);
+        if (end == std::string_view::npos) break;
+        // Past the closing quote or the blank that ended the word.
+        text.remove_prefix(end + 1);
+    }
+    return words;
+}
+
+// Appends the condition once per word, so that a row has to match every word,
+// and binds the word to both of its placeholders. link stands before the first
+// condition: " WHERE ", or " AND " when the statement already has one.
+void appendSearch(std::string& sql, std::vector<storage::Arg>& args, const std::vector<std::string>& words,
+                  std::string_view link, std::string_view condition) {
+    for (const std::string& word : words) {
+        sql += link;
+        sql += condition;
+        args.emplace_back(word);
+        args.emplace_back(word);
+        link = " AND ";
+    }
 }
 
 // The events from the threshold on, latest date first, and the highest id
@@ -103,20 +151,36 @@
     return {std::move(events), maxID};
 }
 
-velund::Result<std::vector<view::Guest>> readGuests(storage::Pool& db, int64_t eventID) {
+// Who is registered for the event, by name; with search words only those who match every word.
+velund::Result<std::vector<view::Guest>> readGuests(storage::Pool& db, int64_t eventID,
+                                                    const std::vector<std::string>& words) {
     std::string sql(kSelectGuestsHead);
-    // eventID is already an int64, so to_string yields only an optional minus sign and digits.
-    sql += std::to_string(eventID);
+    std::vector<storage::Arg> args;
+    if (words.empty()) {
+        // eventID is already an int64, so to_string yields only an optional minus sign and digits.
+        sql += std::to_string(eventID);
+    } else {
+        // The bound words make this a prepared statement; with the id bound as well, the same
+        // statement serves every event.
+        sql += "?";
+        args.emplace_back(eventID);
+    }
+    appendSearch(sql, args, words, " AND ", kGuestMatches);
     sql += kSelectGuestsTail;
-    auto rows = db.query(sql);
+    auto rows = db.query(sql, args);
     if (!rows) return rows.error();
     std::vector<view::Guest> guests;
     for (const storage::Row& row : rows->rows) guests.push_back(readGuest(row).record);
     return guests;
 }
 
-velund::Result<std::vector<view::Member>> readMembers(storage::Pool& db) {
-    auto rows = db.query(kSelectMembers);
+// The members by name; with search words only those who match every word.
+velund::Result<std::vector<view::Member>> readMembers(storage::Pool& db, const std::vector<std::string>& words) {
+    std::string sql(kSelectMembersHead);
+    std::vector<storage::Arg> args;
+    appendSearch(sql, args, words, " WHERE ", kMemberMatches);
+    sql += kSelectMembersTail;
+    auto rows = db.query(sql, args);
     if (!rows) return rows.error();
     std::vector<view::Member> members;
     for (const storage::Row& row : rows->rows) members.push_back(readMember(row).record);
@@ -203,11 +267,14 @@
     data.Stats = {{"ja", countJa}, {"nein", countNein}, {"offen", countOffen}};
 
     if (data.IsAdmin) {
-        auto guests = readGuests(db, eventID);
+        // One search text narrows both lists; without one there are no words and both are complete.
+        // The counts above always cover the whole event.
+        const std::vector<std::string> words = searchWords(r.queryValue("suche"));
+        auto guests = readGuests(db, eventID, words);
         // Members are read only if the guests were read; otherwise the guests' error is carried
         // forward, so the single check below covers both reads and no page is rendered when either
         // fails.
-        auto members = guests ? readMembers(db) : velund::Result<std::vector<view::Member>>(guests.error());
+        auto members = guests ? readMembers(db, words) : velund::Result<std::vector<view::Member>>(guests.error());
         if (!members) {
             LOG_ERROR("DB-Fehler ", members.error());
             http::error(w, "DB-Fehler", 401);
